The sectionReading test in TestCompose cannot tell whether a compose line was split at the right equals sign. It glues each key and value together with "=" before comparing, so a wrong split of "K= a=b " gives the same text as the right one, although the comment on that case promises the first equals sign. Surplus values also go unnoticed, and missing ones are read out of bounds. The test should pin down the exact key and the exact value of every expected entry, because sequences are looked up by their key text.

The sectionReading test calls readComposeSection, which fills two parallel vectors, keys and values. It then builds one string per entry by joining keys[i], an equals sign and values[i], and it compares the resulting list with the single entries column. The join throws away the one thing the function decides for a line it accepts, namely where the key stops and the value begins.

The row "malformed lines dropped, values kept whole" shows the loss. Its line "K= a=b " should give the key "K" and the value " a=b ", and the join turns them back into "K= a=b ". If the reader split at the last equals sign instead, the key would be "K= a" and the value "b ", and the join would again be "K= a=b ". The check passes either way, so the comment above the row, which says that the line is split at its first equals sign, describes something the test does not verify. With keys and values compared apart, the wrong split fails at once, because "K= a" is not "K".

The loop has a second hole. It runs to keys.size() and indexes values with the same counter. If the reader returned one value too many, the surplus would be ignored and the row would pass. If it returned one too few, values[i] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. The comment about the lists running in parallel states an assumption that nothing in the function checks.

The rule matters beyond this test. The header of the compose records defines the key as the text before the first equals sign and the value as all after it, and ComposeList::find looks for exactly that key text. A wrong split could survive a plain rewrite of the line, since joining the parts restores it, but the sequence would be listed and looked up under the wrong key. That is why the test has to look at the two parts and not at the text they form together.

I replace the entries column with two columns, expectedKeys and expectedValues, and convert each vector to a QStringList on its own before comparing. Each row has as many expected values as expected keys, so the two comparisons also settle the lengths, and no index into one vector is taken from the size of the other. I considered keeping one column and joining with a character that no row contains. That would catch the wrong split, but it would still need a separate length check, and the expected texts would no longer look like keys and values.

Every row has to be restated, but the file texts and the row names stay as they are, so no case is lost. In the row about blanks, "S1E.30 = S e1@aacute" becomes the key "S1E.30 " with its trailing blank and the value " S e1@aacute" with its leading blank. This states on which side of the equals sign each blank belongs. The commented-looking line keeps its semicolon in the key ";S1E.31".

Some edge cases deserve a careful look. "S1E.30=" has an empty value, so its expected value is an empty string in the list and not a missing element. The row with the header as the last line expects two empty lists, and it now also fails if a value turns up without a key. The long line keeps its key of 254 letters k and an x, with the value "1".

All expectations follow from the documented rule and from the joined texts that the present rows already accept, so they should hold for the program as it stands. Nothing outside the test has to change. I compare the keys first, because a wrong split shows up there most plainly, and the values after them. A short comment at the comparison says why the parts are not joined, so that nobody later folds the two lists into one again for brevity.

@@ -106,43 +106,56 @@
 void TestCompose::sectionReading_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("entries"); // key=value
-    QTest::newRow("plain") << QByteArray("[compose]\nS1E.30=S 61@a\nN1.2=N\n") << QStringList{"S1E.30=S 61@a", "N1.2=N"};
-    QTest::newRow("CRLF") << QByteArray("[compose]\r\nS1E.30=S 61@a\r\n") << QStringList{"S1E.30=S 61@a"};
+    // An entry is the key and the value at the same position of the two lists.
+    QTest::addColumn<QStringList>("expectedKeys");
+    QTest::addColumn<QStringList>("expectedValues");
+    QTest::newRow("plain") << QByteArray("[compose]\nS1E.30=S 61@a\nN1.2=N\n") << QStringList{"S1E.30", "N1.2"}
+                           << QStringList{"S 61@a", "N"};
+    QTest::newRow("CRLF") << QByteArray("[compose]\r\nS1E.30=S 61@a\r\n") << QStringList{"S1E.30"}
+                          << QStringList{"S 61@a"};
     // Everything the save would rewrite is read: an empty line does not end
     // the section, and a section of any letter case or with blanks counts.
     QTest::newRow("an empty line inside the section")
-        << QByteArray("[compose]\nA=1\n\nB=2\n") << QStringList{"A=1", "B=2"};
+        << QByteArray("[compose]\nA=1\n\nB=2\n") << QStringList{"A", "B"} << QStringList{"1", "2"};
     QTest::newRow("two sections continue one list")
-        << QByteArray("[compose]\nA=1\n[keys]\n1=N\n[compose]\nB=2\n") << QStringList{"A=1", "B=2"};
+        << QByteArray("[compose]\nA=1\n[keys]\n1=N\n[compose]\nB=2\n")
+        << QStringList{"A", "B"} << QStringList{"1", "2"};
     QTest::newRow("header with capital or blank")
-        << QByteArray("[Compose]\nA=1\n[compose] \nB=2\n") << QStringList{"A=1", "B=2"};
-    QTest::newRow("CR line ends") << QByteArray("[compose]\rA=1\rB=2\r[keys]\r") << QStringList{"A=1", "B=2"};
+        << QByteArray("[Compose]\nA=1\n[compose] \nB=2\n") << QStringList{"A", "B"} << QStringList{"1", "2"};
+    QTest::newRow("CR line ends") << QByteArray("[compose]\rA=1\rB=2\r[keys]\r") << QStringList{"A", "B"}
+                                  << QStringList{"1", "2"};
     QTest::newRow("blanks and a leading semicolon are part of the text")
         << QByteArray("[compose]\nS1E.30 = S e1@aacute\n;S1E.31=S e9@eacute\n")
-        << QStringList{"S1E.30 = S e1@aacute", ";S1E.31=S e9@eacute"};
+        << QStringList{"S1E.30 ", ";S1E.31"} << QStringList{" S e1@aacute", "S e9@eacute"};
     // "=xyz" has no key and "noequals" no equals sign, so both are dropped. "S1E.30=" stays with
     // an empty value, and "K= a=b " is split at its first equals sign with its blanks kept.
     QTest::newRow("malformed lines dropped, values kept whole")
-        << QByteArray("[compose]\n=xyz\nnoequals\nS1E.30=\nK= a=b \n") << QStringList{"S1E.30=", "K= a=b "};
+        << QByteArray("[compose]\n=xyz\nnoequals\nS1E.30=\nK= a=b \n")
+        << QStringList{"S1E.30", "K"} << QStringList{"", " a=b "};
     // A=1 stands before the header and so belongs to no compose section.
-    QTest::newRow("header as the last line without newline") << QByteArray("A=1\n[compose]") << QStringList{};
+    QTest::newRow("header as the last line without newline")
+        << QByteArray("A=1\n[compose]") << QStringList{} << QStringList{};
     QTest::newRow("a long line is read whole")
         << QByteArray("[compose]\n" + QByteArray(254, 'k') + "x=1\nB=2\n")
-        << QStringList{QString(254, 'k') + "x=1", "B=2"};
+        << QStringList{QString(254, 'k') + "x", "B"} << QStringList{"1", "2"};
 }
 
 void TestCompose::sectionReading()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expectedKeys);
+    QFETCH(QStringList, expectedValues);
     std::vector<std::string> keys, values;
     readComposeSection(file.toStdString(), keys, values);
-    QStringList got;
-    // The two lists run in parallel: keys[i] belongs to values[i].
-    for (size_t i = 0; i < keys.size(); ++i)
-        got << QString::fromStdString(keys[i] + "=" + values[i]);
-    QCOMPARE(got, entries);
+    // Keys and values are compared apart: joined again with "=", a line split at the wrong equals
+    // sign would look the same as one split at the right one.
+    QStringList gotKeys, gotValues;
+    for (const std::string &key : keys)
+        gotKeys << QString::fromStdString(key);
+    for (const std::string &value : values)
+        gotValues << QString::fromStdString(value);
+    QCOMPARE(gotKeys, expectedKeys);
+    QCOMPARE(gotValues, expectedValues);
 }
 
 void TestCompose::savingRewritesTheSectionInListOrder()
